The recorder tests cover recordings that end with a chord, with Escape or with an unusable key, but not ones where the user just leaves the field. The recorder promises that Tab and Shift+Tab move on as anywhere else, and that it listens only while the field has the focus. If leaving went wrong, the global shortcuts could stay suspended or a stored combination could be lost. Please cover leaving by Tab, by Shift+Tab and by another widget taking the focus, plus coming back to record a chord. Shift+Tab must reach a control in front of the recorder.

The recorder's header makes two promises about focus. The field listens while it has the focus, and Tab and Shift+Tab move on as they do anywhere else. The case table in `EscapeAndChordsNoShortcutCanUseChangeNothing` covers recordings that end without a result through a key the recorder refuses or treats as a cancel. Leaving the field is a different way to end a recording without a result, and it deserves the same checks.

The consequence of a mistake here is larger than a wrong label. While the recorder listens, it suspends the global shortcuts, and `suspend` and `resume` nest. If the recorder missed a `resume` when the focus left, the user's hot keys would stay dead across the desktop. If it called `resume` twice, the count in the fake would go to -1. Comparing `suspended` with exactly 0 catches both mistakes, so I want that comparison after each way of leaving.

The fixture cannot express the Shift+Tab case well today. `RecorderWindow` calls `recorder.show()` and `recorder.activateWindow()`, so the recorder is a window of its own. Nothing stands in front of the field, and going backwards would probably wrap round to the recorder's own clear button. A test that accepted this would say little about how the recorder behaves inside a settings page.

I therefore put the recorder into a plain `host` widget, with a `QPushButton` called `before` ahead of it and another called `after` behind it. Qt builds the Tab order from the order in which the widgets join the window, so the declaration order of the members already gives the order I need. A layout is unnecessary, because focus movement depends on visibility, enabled state and focus policy, not on geometry.

Member order also matters for lifetime. The shortcuts stay first, because the recorder keeps a reference to them and the package must outlive it. `host` comes before its three children, so the children are destroyed first and detach themselves from it. With the opposite order, `host` would delete widgets that are members of the struct, and they would then be destroyed a second time.

The wait on `recorder.isActiveWindow()` can stay as it is. For a child widget, `isActiveWindow` reports on the window that contains it, so it becomes true when `host` is activated. A useful side effect is that the window's initial focus should now go to `before`, not to the field. `listen` then really moves the focus into the field in each test.

For Tab, take a stored F5 and a listening field. Sending `Qt::Key_Tab` must leave `changes` empty, keep `KeyCombination{XK_F5, 0}` in the store, set `suspended` back to 0 and give the clear button the focus. The focus check is needed on its own account. A recorder that merely swallowed Tab and stopped listening would pass the other checks and still trap a keyboard user in the field.

For Shift+Tab, the test sends `Qt::Key_Shift` first, because a person presses that key before Tab. The recorder must still be listening after it, since a modifier alone is no chord. Then comes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports the combination. The expected target is `before`. In the present fixture there is no such widget to compare with, whereas in the new one the answer is unambiguous.

A mouse click elsewhere involves no key press in the field at all, so it depends on the loss of focus alone. I model it by giving `after` the focus with `Qt::MouseFocusReason`. Synthesising the click itself would bring in the geometry of widgets that have no layout, and it would test `QPushButton` more than the recorder.

The last test leaves the field and comes back. After the first departure `suspended` must be 0, and after the second `listen` it must be 1. Control+Alt+K then has to produce a list with the single entry `controlAltK`, replace F5 in the store and bring `suspended` back to 0. This catches an unbalanced count and a recorder that no longer records properly after its first visit, the second of which a single departure would not reveal.

The tests that end without a result need the same five checks as the Escape table: no delivery, F5 still stored, not listening, nothing suspended and F5 in the field. I move them into `expectF5Kept` on the fixture and call it from the table as well, where each of the five still runs for both cases. Repeating them in each test would be simpler to follow at first, but the copies could drift apart. The cost is that a failure points into the helper, although the `SCOPED_TRACE` in the table still names the case there.

The new tests start through `showF5`, which puts F5 into the fake's map and calls `showStored`, the public way to make the field show what someone else stored. It also checks that the field then shows F5, so that call gets covered too. I do not use it in the Escape table. That case stores F5 without telling the recorder, and its final check relies on this to prove that the recorder reads the entry again. The comment there stays and now says that `showStored` was not called.

Two alternatives look tempting. One is to add Tab as a row in the Escape table, but its rows have no place for an expected focus widget, and its setup deliberately skips `showStored`. The other is to turn the three departures into a table of their own. They differ in how they leave as well as in where they go, so separate tests with descriptive names read better. I also leave Control+Tab alone, because the header does not say whether it counts as a chord or as navigation.

The expectations rest on the recorder's documented behaviour and on the fake, whose `suspend` and `resume` simply count up and down. The one detail I infer is that the clear button keeps its default focus policy, which makes it the stop after the field. That is very probably so, since a `QToolButton` accepts Tab focus by default and a clear button that the keyboard cannot reach would contradict the careful naming for screen readers. Nothing in the recorder itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QKeySequenceEdit>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // a FakeGlobalShortcuts and logs each change. A test calls listen to start recording by giving the
 // field focus, types with typeIntoRecorder, and then compares the log, the stored entry and the
 // field. The shortcuts must be suspended while the recorder listens and released once recording
-// ends.
+// ends, which it also does when the focus leaves the field with nothing recorded.
 const QString kRecorderShortcutName = QStringLiteral("com.example.toggle");
 
 // A key pressed and released on `widget`, as a person types it.
@@ -32,16 +33,16 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// A recorder shown in an active window, what it delivered, and the field and button found as a
-// screen reader finds them, by name.
+// A recorder shown in an active window between two other buttons, what it delivered, and its field
+// and clear button found as a screen reader finds them, by name.
 struct RecorderWindow {
     RecorderWindow()
     {
         // The callback holds this, so the window must stay where it was built. An empty optional
         // in the log stands for a cleared shortcut.
         recorder.onChange = [this](std::optional<KeyCombination> combination) { changes.push_back(combination); };
-        recorder.show();
-        recorder.activateWindow();
+        host.show();
+        host.activateWindow();
         // Keyboard focus needs an active window, so listen could not work before this holds.
         EXPECT_TRUE(runUntil([this] { return recorder.isActiveWindow(); }));
         for (QWidget *child : recorder.findChildren<QWidget *>()) {
@@ -52,16 +53,37 @@
                 clear = qobject_cast<QToolButton *>(child);
         }
     }
+    // Stores F5 as someone else would, past the log of changes, and has the field show it.
+    void showF5()
+    {
+        shortcuts.combinations.insert(kRecorderShortcutName, KeyCombination{XK_F5, 0});
+        recorder.showStored();
+        EXPECT_EQ(field->keySequence(), QKeySequence(Qt::Key_F5));
+    }
+    // What holds once a recording has ended without a result, if F5 was stored before it.
+    void expectF5Kept() const
+    {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(shortcuts.combination(kRecorderShortcutName), (KeyCombination{XK_F5, 0}));
+        EXPECT_FALSE(recorder.isListening());
+        EXPECT_EQ(shortcuts.suspended, 0);
+        EXPECT_EQ(field->keySequence(), QKeySequence(Qt::Key_F5));
+    }
     void listen()
     {
         field->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(runUntil([this] { return recorder.isListening(); }));
     }
 
-    // The recorder is built from the shortcuts, so they have to be declared first. The two
-    // pointers stay null if no child carries the expected name.
+    // The recorder is built from the shortcuts, so they have to be declared first. The host comes
+    // before its children, so that they are gone when it is destroyed; their order here is also
+    // the order in which Tab visits them. The two pointers stay null if no child carries the
+    // expected name.
     FakeGlobalShortcuts shortcuts;
-    ShortcutRecorder recorder{shortcuts, kRecorderShortcutName, QStringLiteral("Recording shortcut")};
+    QWidget host;
+    QPushButton before{&host};
+    ShortcutRecorder recorder{shortcuts, kRecorderShortcutName, QStringLiteral("Recording shortcut"), &host};
+    QPushButton after{&host};
     QKeySequenceEdit *field = nullptr;
     QToolButton *clear = nullptr;
     std::vector<std::optional<KeyCombination>> changes;
@@ -100,6 +122,62 @@
     // The entry must be gone from the map, not kept with an empty value.
     EXPECT_FALSE(window.shortcuts.combinations.contains(kRecorderShortcutName));
     EXPECT_TRUE(window.field->keySequence().isEmpty());
+}
+
+TEST(ShortcutRecorder, TabMovesOnToTheClearButtonAndRecordsNothing)
+{
+    RecorderWindow window;
+    ASSERT_TRUE(window.field && window.clear);
+    window.showF5();
+    window.listen();
+    typeIntoRecorder(window.field, Qt::Key_Tab);
+    EXPECT_TRUE(window.clear->hasFocus());
+    window.expectF5Kept();
+}
+
+TEST(ShortcutRecorder, ShiftTabMovesBackBeforeTheRecorderAndRecordsNothing)
+{
+    RecorderWindow window;
+    ASSERT_TRUE(window.field);
+    window.showF5();
+    window.listen();
+    typeIntoRecorder(window.field, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(window.recorder.isListening()) << "a modifier alone is no chord";
+    // Qt reports Shift+Tab as a key of its own.
+    typeIntoRecorder(window.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(window.before.hasFocus());
+    window.expectF5Kept();
+}
+
+TEST(ShortcutRecorder, AnotherWidgetTakingTheFocusEndsTheRecording)
+{
+    RecorderWindow window;
+    ASSERT_TRUE(window.field);
+    window.showF5();
+    window.listen();
+    // As a click on the button would; no key reaches the field here.
+    window.after.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(window.after.hasFocus());
+    window.expectF5Kept();
+}
+
+TEST(ShortcutRecorder, ComingBackToTheFieldRecordsAgain)
+{
+    RecorderWindow window;
+    ASSERT_TRUE(window.field);
+    window.showF5();
+    window.listen();
+    window.before.setFocus(Qt::MouseFocusReason);
+    window.expectF5Kept();
+
+    window.listen();
+    EXPECT_EQ(window.shortcuts.suspended, 1);
+    typeIntoRecorder(window.field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const KeyCombination controlAltK{XK_k, KeyCombination::control | KeyCombination::alt};
+    EXPECT_EQ(window.changes, (std::vector<std::optional<KeyCombination>>{controlAltK}));
+    EXPECT_EQ(window.shortcuts.combination(kRecorderShortcutName), controlAltK);
+    EXPECT_FALSE(window.recorder.isListening());
+    EXPECT_EQ(window.shortcuts.suspended, 0);
 }
 
 TEST(ShortcutRecorder, EscapeAndChordsNoShortcutCanUseChangeNothing)
@@ -122,12 +200,8 @@
         typeIntoRecorder(window.field, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_TRUE(window.recorder.isListening()) << "a modifier alone is no chord";
         typeIntoRecorder(window.field, item.key, item.modifiers);
-        EXPECT_TRUE(window.changes.empty());
-        EXPECT_EQ(window.shortcuts.combination(kRecorderShortcutName), (KeyCombination{XK_F5, 0}));
-        EXPECT_FALSE(window.recorder.isListening());
-        EXPECT_EQ(window.shortcuts.suspended, 0);
-        // F5 was stored after the recorder had been built, so the field can show it only if the
-        // recorder reads the stored entry again.
-        EXPECT_EQ(window.field->keySequence(), QKeySequence(Qt::Key_F5));
-    }
-}
+        // F5 was stored after the recorder had been built, and showStored was not called, so the
+        // field can show it only if the recorder reads the stored entry again.
+        window.expectF5Kept();
+    }
+}
